When a devotion check in the disciplines tests fails, it tells too little. Three of the four devotions whose choice texts are compared are read without first checking that they were found, so a renamed or missing one can crash the test program instead of failing the test. An eligibility failure gives only a short label, and the reader has to look up what the devotion needs and what the character has. A devotion that is not found should fail by its name while the others are still checked, and an eligibility failure should state both sides.

The devotion choice test reads the result of devotionChoice through operator-> in several places. That function returns a std::optional, which is empty when no devotion has the given name. Only step is guarded, by an ASSERT_TRUE. The calls for "Open Hand" and "Odd Path" dereference a temporary directly, and gaze is stored and then read twice without a test. Dereferencing an empty optional with operator-> is undefined behaviour, so a lost devotion may end the whole test program or compare garbage.

The guard that does exist is not ideal either. If "Quick Step" is missing, ASSERT_TRUE(step) reports only that step is false where true was expected, and it leaves the test at once. Nothing is then learned about the other devotions, although each of them is an independent lookup.

The eligibility loop has a milder form of the same problem. It compares a bool with a bool, so gtest can print only true and false, followed by c.what. For the last case the label is "bloodline devotion, its bloodline", which does not say which rows the sheet had or what the devotion asked for. To understand a failure, I have to go to the table, and from there to the record that the case names.

For the choices I could repeat ASSERT_TRUE before each use, but that keeps the early exit and adds a named variable per devotion. I prefer a small helper, chosen, which does the lookup, calls ADD_FAILURE with the caption when nothing is found, and otherwise hands back the DevotionChoice by value. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value. In the failing case the helper returns a DevotionChoice with empty texts, which are safe to read. The comparison at the call site then fails as well, and that second failure is useful because it carries the line number of the check, while the first carries the reason.

Suppose "Stone Gaze" were no longer in the rules data. Under the present lines gaze is empty and gaze->hover is undefined behaviour, so there may be no report at all. Under the new lines the output says no devotion is named "Stone Gaze", the hover and line comparisons fail against empty texts, and the test goes on to "Odd Path". When the devotion is there, chosen returns the same hover and line as before, so the expected texts stay exactly as they are.

For eligibility I extend the streamed message instead of the comparison. It keeps c.what first, then gives the devotion's prerequisite and type, and then the sheet's rows and bloodline. For the last case the sheet part reads "Serpent Sight" 1, bloodline "zeta LINE", where today only the label and the two bools appear. The rows go through a second helper, filledRows, because a list of RatedTrait has no readable form for a message stream. It quotes each name so that a trailing blank can be seen, since names are compared as whole texts. It also skips rows with neither a name nor a rating, because rows() pads its list with those and they would only be noise. A named row rated 0 is still printed, since a zero rating can be what decides a case. A sheet with nothing filled prints as no filled rows, so that the message does not show an empty gap.

The two lookups that expect nothing, for the text with quote marks and for "Edit", keep calling devotionChoice directly. An empty result is the right answer there, and chosen would turn it into a failure. They never dereference the result, so they are already safe.

The helpers sit in the file's anonymous namespace, since they serve only these tests, and filledRows needs the string header for its return type. I add no new test, because what changes is how a failure reads, and a passing run does not show that. The way to check it is to misspell a caption or flip an expected bool locally and read the output. What must keep holding is each existing comparison, with the same inputs and the same expected values.

@@ -6,6 +6,8 @@
 #include "RulesFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace sheets;
 using vampiretest::dump;
@@ -28,6 +30,28 @@
     while (out.size() < 9)
         out.append(RatedTrait{});
     return out;
+}
+
+// The rows of a sheet for a failure message: "Celerity" 2, "Vigor" 1. The quote marks show a stray
+// blank in a name; the default rows that rows() pads with are left out.
+std::string filledRows(const QList<RatedTrait>& sheet)
+{
+    QStringList out;
+    for (const RatedTrait& row : sheet) {
+        if (!row.name.isEmpty() || row.rating != 0)
+            out.append(QStringLiteral("\"%1\" %2").arg(row.name).arg(row.rating));
+    }
+    return out.isEmpty() ? std::string("no filled rows") : out.join(QStringLiteral(", ")).toStdString();
+}
+
+// What choosing a devotion gives that the rules data should hold. One that is not found fails the
+// test by its name and gives empty texts, which are safe to read, so the checks after it still run.
+DevotionChoice chosen(const xml::XmlDocument& disciplines, const char* caption)
+{
+    const std::optional<DevotionChoice> choice = devotionChoice(disciplines, caption);
+    if (!choice)
+        ADD_FAILURE() << "no devotion is named \"" << caption << '"';
+    return choice.value_or(DevotionChoice{});
 }
 
 }  // namespace
@@ -142,7 +166,10 @@
         {"bloodline devotion, its bloodline", gaze, rows({{"Serpent Sight", 1}}), "zeta LINE", true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(devotionEligible(c.devotion, c.sheet, c.bloodline), c.eligible) << c.what;
+        EXPECT_EQ(devotionEligible(c.devotion, c.sheet, c.bloodline), c.eligible)
+            << c.what << "\n  devotion: prerequisites \"" << c.devotion.prerequisite.toStdString()
+            << "\", bloodline \"" << c.devotion.type.toStdString() << "\"\n  sheet: " << filledRows(c.sheet)
+            << ", bloodline \"" << c.bloodline << '"';
 }
 
 TEST(Disciplines, DevotionMenusAlwaysBothSubmenus)
@@ -163,20 +190,18 @@
 TEST(Disciplines, DevotionChoiceHoverAndLine)
 {
     const xml::DocPtr d = rules("disciplines.xml");
-    const auto step = devotionChoice(*d, "Quick Step");
-    // Stops the test before an empty result would be dereferenced below.
-    ASSERT_TRUE(step);
+    const DevotionChoice step = chosen(*d, "Quick Step");
     // The hover quotes the prerequisites as they stand in the rules data; the line for the sheet
     // turns each minimum into dots and ends with a newline.
-    EXPECT_EQ(step->hover, "Prerequisites: Celerity,2;Vigor,1. Cost: 12 Experience. ");
-    EXPECT_EQ(step->line, "Quick Step(Celerity " + Two + ", Vigor " + One + ") 12 XPs. \n");
-
-    EXPECT_EQ(devotionChoice(*d, "Open Hand")->line, "Open Hand5 XPs. \n");
-    const auto gaze = devotionChoice(*d, "Stone Gaze");
-    EXPECT_EQ(gaze->hover, "Prerequisites: Serpent Sight,1. Bloodline: Zeta Line. ");
-    EXPECT_EQ(gaze->line, "Stone Gaze(Serpent Sight " + One + ")  Bloodline: Zeta Line\n");
+    EXPECT_EQ(step.hover, "Prerequisites: Celerity,2;Vigor,1. Cost: 12 Experience. ");
+    EXPECT_EQ(step.line, "Quick Step(Celerity " + Two + ", Vigor " + One + ") 12 XPs. \n");
+
+    EXPECT_EQ(chosen(*d, "Open Hand").line, "Open Hand5 XPs. \n");
+    const DevotionChoice gaze = chosen(*d, "Stone Gaze");
+    EXPECT_EQ(gaze.hover, "Prerequisites: Serpent Sight,1. Bloodline: Zeta Line. ");
+    EXPECT_EQ(gaze.line, "Stone Gaze(Serpent Sight " + One + ")  Bloodline: Zeta Line\n");
     // An item without a minimum, or with one past five, shows no dots.
-    EXPECT_EQ(devotionChoice(*d, "Odd Path")->line, "Odd Path(Celerity , Majesty ) 7 XPs. \n");
+    EXPECT_EQ(chosen(*d, "Odd Path").line, "Odd Path(Celerity , Majesty ) 7 XPs. \n");
     // The whole argument is compared as one name, so its quote marks and "or" have no meaning of
     // their own and nothing is found.
     EXPECT_FALSE(devotionChoice(*d, "Quick Step\" or \"1\"=\"1"));
